When the service dies from a signal, stop() and ended() return -1. ended() also returns -1 for a service that still runs, so a failed test cannot tell a crash from a hang. Report death by a signal as shells do, 128 plus the signal number.

Both stop() and ended() turn the wait status into a result with the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in the status, but that expression drops it. In ended() this is worse than a lost detail, because the timeout path returns -1 as well. A test that expects 1 from ended() and gets -1 does not say whether the service crashed or was still running after ten seconds.

I want the value itself to carry the answer, because the tests compare it with EXPECT_EQ and gtest prints it on failure. Returning the negated signal number looks tempting, but SIGHUP is 1, so it would give -1 and collide with the timeout again. The shell convention of 128 plus the signal is familiar and stays positive. It does share its range with high exit statuses, so a service that exits with 134 by itself would look like an abort. I accept that, since the callers I know of expect only 0 from stop() and 1 from ended(). The translation goes into one helper, exit_code, so that the two functions cannot drift apart.

Take a service that aborts on start, with SIGABRT being 6. Today ended() returns -1 for it, and with the helper it returns 134. If SIGTERM, which is 15, kills the service before it handles the signal, stop() returns -1 today and will return 143. A clean exit with 0 or 1 takes the WIFEXITED branch and gives the same number as before.

The helper still needs a last return for a status that is neither an exit nor a death by signal. That is the case when waitpid fails in stop() and status keeps its starting value, and -1 remains right there because no end was seen. The comment in stop() that promises -1 for a signal has to change too. A test could send SIGKILL to pid() and expect 137 from ended(), which pins down both the offset and the difference from the timeout.

@@ -36,6 +36,15 @@
     for (ssize_t got; fd.get() >= 0 && (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// How the service ended, as a shell's $? tells it: the exit status, or 128 plus the number of the
+// signal that killed it. Both differ from -1, which is left for a service not seen to end.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // waitpid failed and left the caller's initial -1 in status.
+    return -1;
 }
 
 }  // namespace
@@ -128,8 +137,8 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // An exit by signal gives -1 instead of a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A service that does not handle SIGTERM gives 128 + SIGTERM here, not a clean 0.
+    return exit_code(status);
 }
 
 int running_service::ended() {
@@ -138,7 +147,8 @@
     // so the destructor still kills it.
     if (!within_ten_seconds([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash gives 128 plus its signal, so it does not pass for the timeout's -1.
+    return exit_code(status);
 }
 
 std::string running_service::log() const { return contents(root_.path() + "/service.log"); }
